ConvertPixels gives wrong pixels when the source and destination images overlap in memory. Converting a paletted image to 555 or 565 in the same buffer, for example, overwrites palette indices before they are read, and copying between equal types has undefined behaviour once the two ranges overlap. Neither case is reported. For every pair of types that ConvertPixels converts, overlapping images should give the same destination pixels as separate ones. Calls whose images do not overlap must keep their results and should not pay for an extra copy of the image.

ConvertPixels takes two raw pointers and picks a converter from the pair of types. Nothing in it asks whether the two images occupy the same memory. ConvertImage passes its caller's buffers to this function, and its interface does not say that the buffers have to be separate. A caller who wants to save a buffer can therefore reasonably pass the same pointer twice, and gets garbage without any sign of failure.

The clearest case is ConvertPalettedTo16Bit. Its loop walks forwards, reads one byte at source[i] and stores two bytes at destination + i * 2. When both pointers are equal, storing word 0 already replaces index 1, which has not been read yet. From then on the loop translates its own output. Storage size is the cause here, so no choice of palette or type avoids it.

Take a 4 x 1 paletted image with the indices 0, 1, 1, 1, converted to 555 in place in an 8-byte buffer. Index 0 is black in the built-in palette and index 1 is white. Today pixel 0 stores 0x0000 over bytes 0 and 1, pixel 1 then reads 0 instead of 1 and stores zeros over bytes 2 and 3, and so on, so all four pixels come out black. With the source read from a copy, the words are 0x0000, 0x7FFF, 0x7FFF, 0x7FFF, which is what separate buffers give.

The equal-type branches have a different problem. They call std::memcpy, whose behaviour is undefined for overlapping ranges. Moving the paletted bytes 1, 2, 3, 4 one byte further along in the same buffer may work or may not, depending on the library's implementation. std::memmove is made for this: the destination then holds 1, 2, 3, 4 in every case. It needs no overlap test and no extra buffer of my own, so both branches can simply use it.

For the remaining pairs I copy the source into a std::vector when the images overlap, and let the converter read from that copy. The alternative is to give each converter a safe direction. Walking backwards would repair the paletted case when both pointers are equal, but not when the destination starts before the source. A 24-bit source is stored bottom-up and written top-down, so neither direction is safe for it in general. Pixels bound for paletted form go to the ColourMatcher, which matches stretches of a stream more than once and possibly on several threads, so I cannot rely on it reading each pixel just once before the index is stored. One copy in ConvertPixels covers all of these without touching the loops.

One pair deserves an exception. Between 555 and 565 a pixel keeps its two bytes, and the conversion walks forwards. If the destination starts at or before the source, storing a pixel can only cover bytes that have been read already, so converting in the same buffer is safe and should not start allocating memory. If the destination starts after the source, the first store can land on a later source word, so that case does need the copy. NeedsSourceCopy makes this distinction by the order of the two start pointers.

The overlap test needs the size of each image in bytes. Paletted images take one byte per pixel and 16-bit images take two. For 24-bit images I count full strides for all rows but the last stored one, and only width * 3 bytes for that one. A 5 x 2 image therefore counts 16 + 15 = 31 bytes, not 32. The final padding byte is not needed for any pixel, and a copy should not begin to read memory that the conversion itself has no use for. The pointers may belong to unrelated buffers, so I compare them with std::less, which gives a total order where the built-in operator does not promise one.

Pairs without a conversion must still write nothing, and they should not cost a copy either. A 24-bit destination returns early from the check, and an unknown type has a size of 0, which also means no copy. The check comes after both types are masked to their low byte, so it sees the same values as the dispatch below it.

For images that do not overlap, only the pointer comparison is new, and the converters receive the same arguments as now. For overlapping images the visible changes are the correct pixels and, where a copy is needed, temporary memory of the size of the source. ConvertPalettedTo16Bit can still be called directly and still needs separate images, so I state that requirement at its loop.

A test should run each supported pair once with separate buffers and once in a shared buffer, and compare the destination bytes. The useful offsets are equal pointers, a destination slightly before the source and one slightly after it. For pairs that end in paletted form, each run should start with a fresh ColourMatcher, because its cached colour can influence the result. A 24-bit width of 5 is worth including, since its rows are padded.

@@ -3,7 +3,9 @@
  * ConvertPixels masks both types to their low byte and picks one converter. 16-bit words are read
  * and written little-endian, byte by byte. Components are packed by dropping low bits and unpacked
  * by appending zeros. Palette indices become words through a table built once per 16-bit type,
- * while 16- and 24-bit pixels headed for paletted form go to the ColourMatcher.
+ * while 16- and 24-bit pixels headed for paletted form go to the ColourMatcher. The two images given
+ * to ConvertPixels may share bytes: where a converter could overwrite pixels that it has not read
+ * yet, it reads a copy of the source.
  */
 #include "utility/pixel_conversion.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace corvisk {
@@ -82,11 +85,47 @@
     return type == kImage555 || type == kImage565;
 }
 
+size_t ImageBytes(int type, int width, int height)
+{
+    // 0 for an unknown type. The padding after the last stored row of a 24-bit image is left out,
+    // as no pixel needs it. For example, 5 x 2 pixels take 16 + 15 bytes.
+    if (type == kImagePaletted)
+        return PixelCount(width, height);
+    if (IsSixteenBit(type))
+        return PixelCount(width, height) * 2;
+    if (type == kImage24Bit)
+        return static_cast<size_t>(Stride24(width) * (height - 1) + int64_t{width} * 3);
+    return 0;
+}
+
+bool NeedsSourceCopy(int width, int height, int sourceType, const uint8_t* source, int destinationType,
+                     const uint8_t* destination)
+{
+    // Equal types are moved as one block, and a 24-bit destination is not written.
+    if (sourceType == destinationType || destinationType == kImage24Bit)
+        return false;
+    const size_t sourceBytes = ImageBytes(sourceType, width, height);
+    const size_t destinationBytes = ImageBytes(destinationType, width, height);
+    if (sourceBytes == 0 || destinationBytes == 0)
+        return false;
+    // std::less also orders pointers into different buffers.
+    const std::less<const uint8_t*> before{};
+    if (!before(source, destination + destinationBytes) || !before(destination, source + sourceBytes))
+        return false;
+    // Between the 16-bit types a pixel keeps its size and the walk goes forwards, so only a
+    // destination that starts after the source runs over unread pixels.
+    if (IsSixteenBit(sourceType) && IsSixteenBit(destinationType))
+        return before(source, destination);
+    return true;
+}
+
 } // namespace
 
 void ConvertPalettedTo16Bit(int width, int height, int destinationType, const uint8_t* source,
                             uint8_t* destination)
 {
+    // The images must not share bytes here: a word is twice as wide as an index, so in place word 0
+    // would overwrite index 1 before it is read. ConvertPixels passes a copy in that case.
     const WordTable& words = PaletteWords(destinationType);
     const size_t count = PixelCount(width, height);
     for (size_t i = 0; i < count; ++i)
@@ -146,11 +185,17 @@
         return;
     sourceType &= 0xFF;
     destinationType &= 0xFF;
+    // Stays empty unless the images share bytes in a way that the converter cannot handle.
+    std::vector<uint8_t> sourceCopy;
+    if (NeedsSourceCopy(width, height, sourceType, source, destinationType, destination)) {
+        sourceCopy.assign(source, source + ImageBytes(sourceType, width, height));
+        source = sourceCopy.data();
+    }
     // No branch writes 24-bit output, so a 24-bit destination falls through and nothing is
-    // written.
+    // written. Equal types use memmove, as the images may overlap.
     if (destinationType == kImagePaletted) {
         if (sourceType == kImagePaletted)
-            std::memcpy(destination, source, PixelCount(width, height));
+            std::memmove(destination, source, PixelCount(width, height));
         else if (IsSixteenBit(sourceType))
             Convert16BitToPaletted(width, height, sourceType, source, destination, matcher);
         else if (sourceType == kImage24Bit)
@@ -159,7 +204,7 @@
         if (sourceType == kImagePaletted)
             ConvertPalettedTo16Bit(width, height, destinationType, source, destination);
         else if (sourceType == destinationType)
-            std::memcpy(destination, source, PixelCount(width, height) * 2);
+            std::memmove(destination, source, PixelCount(width, height) * 2);
         else if (IsSixteenBit(sourceType))
             Convert16BitTo16Bit(width, height, sourceType, destinationType, source, destination);
         else if (sourceType == kImage24Bit)
